The skin benchmarks time the 500-image archive only when it is loaded from bytes already in memory. The store can also load an archive by file name, which is probably how most programs open a skin. No row shows what that path costs, so a regression in opening or reading the file would go unnoticed.

Please add a benchmark that loads the same archive from a file on disk under the same conditions as the in-memory load. Report it against the in-memory load as an information row, without a goal. The existing rows should keep their labels, references and goals.

`BM_SkinArchiveLoad` builds the archive with `writeArchive` and hands the bytes to `loadSkinArchiveFromMemory`. `SkinStore` also has `loadSkinArchive`, which takes a file name, and nothing registered in `setup` names a benchmark for it. Opening the file, reading it and whatever buffering the store does on that path are therefore missing from the figures. I infer that programs with a skin file on disk mostly use that call, which makes it worth a row of its own.

The most useful comparison is with the load from memory. Both sides then inflate the same entries, check them and store them, so the ratio isolates what the file adds. Comparing with raw inflate again would mix the file's cost with the store's own work, which row 1a already judges. The new benchmark is `BM_SkinArchiveFileLoad`, and its reference is `BM_SkinArchiveLoad`.

I make it an information row through `addInfo` and not a `Figure` with a `goalValue`. The cost of reading a file depends on the kernel and on the file system that holds the temporary directory, so a fixed limit would probably fail on some machines for reasons unrelated to the store. As an illustration, if the load from memory took 10 ms and the load from the file 11 ms, the row would show a ratio of about 1.1 and no verdict. At present the output has no row for that second number at all.

The two benchmarks have to run under the same conditions, so the new one goes through `freshProcessLoop` like the old one. It is registered with the same `kChildIterations`, `kRepetitions`, `UseManualTime` and millisecond unit. The file is written once per program run, before the loop is entered, so writing it never counts as load time. Because the file has just been written, its pages are probably still in the page cache. The row then shows the processor cost of the file path and not the speed of a disk, and I say so in the comment on the benchmark.

The warm-up needs attention too. `warmUp` sends a tiny archive through the store, so that lazy symbol binding and first-use statics are done before any child starts, but it only calls `loadSkinArchiveFromMemory`. Without a change there, each child of the new benchmark would pay the first-use costs of the file path itself, and the ratio would overstate the file's cost. I therefore let the warm-up load a second tiny archive from a temporary file.

That second archive gets the prefix `warmfile/`, whereas the first keeps `warm/`. The image is then a new entry both times, so the warm-up takes the normal insertion path instead of whatever the store does with a repeated name. The cost is one more small image in the store before every child starts, which leaves it next to empty. The comment speaks of a process's second skin, and that is no longer accurate after two warm-up loads, so I reword it to a later skin.

The completeness check in `BM_SkinArchiveLoad` must hold for the file load as well: the load returns true, and the last entry of `skin()` is found with its full size. I move the lookup into `holdsLastEntry` and call it from both benchmarks, so the two cannot drift apart on what counts as a complete load. The result for the existing benchmark is unchanged. If the last file holds 900 bytes and the store returns 900, the check passes. On a miss `size` stays 0 and `findFile` returns false, so the child reports failure, before and after.

Writing the file can fail, for example on a full temporary directory. `writeFile` returns true only when the open, the complete write and the flush succeed. If it returns false for the big archive, `BM_SkinArchiveFileLoad` calls `SkipWithError` and returns, so a truncated file is never timed. In the warm-up a failed write just skips the file load: a slightly colder start is no reason to stop the other benchmarks.

The temporary directory, the file name and the write result are function-local statics. Google Benchmark calls the function again for every repetition, and the statics let all repetitions share one file. They also have static storage duration, so the lambda can use `fileName` without capturing it, just as the existing lambda uses `archive`. The directory has to outlive all the loops, and as a static it goes away when the program exits. A child must not delete it on the way out. The children should end without running static destructors, and that is worth confirming in the fork helper.

The benchmark is its own check here. A run should print the new row with a ratio, and `BM_SkinArchiveFileLoad` should finish without an error, which confirms that the load returned true and that the last page file has its full size. The rows for 1a and 1a' should still use `BM_SkinArchiveLoad` by the same name.

@@ -2,7 +2,8 @@
 // the skin store (which checks every entry's CRC-32) in a fresh process, against raw
 // zlib inflate of the same entries into fresh buffers in a fresh process (and, for
 // information, into warm buffers, with and without that check), and against libzip
-// reading the same archive into memory; a directory skin's
+// reading the same archive into memory; for information, the same archive loaded
+// from a file, against the load from memory; a directory skin's
 // style.json of 2,000 records, against a bare JsonCpp parse of the same text.
 #include "benchutil.h"
 
@@ -81,10 +82,17 @@
     return result;
 }
 
-// Once in the parent: a tiny archive through the store, so that lazy symbol
-// binding, first-use statics and the style.json at the top are done before any
-// child starts. Every child then makes the load of a process's second skin with
-// a store that holds next to nothing, as in the field.
+// True when all the bytes reached the file.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Once in the parent: a tiny archive through the store, from memory and from a
+// file, so that lazy symbol binding, first-use statics and the style.json at the
+// top are done before any child starts. Every child then makes the load of a
+// process's later skin with a store that holds next to nothing, as in the field.
 void warmUp()
 {
     static bool done = false;
@@ -96,6 +104,10 @@
     warm.append(skin()[1]); // one image
     const QByteArray small = writeArchive(warm, "warm/");
     SkinStore::instance().loadSkinArchiveFromMemory(small.constData(), small.size());
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("warm.zip"));
+    if (writeFile(fileName, writeArchive(warm, "warmfile/")))
+        SkinStore::instance().loadSkinArchive(fileName);
 }
 
 void freshProcessLoop(benchmark::State &state, const std::function<bool()> &work)
@@ -114,17 +126,40 @@
     }
 }
 
+// Whether the store has the last file of the skin in its full size, as a complete
+// load leaves it.
+bool holdsLastEntry(const SkinStore &store)
+{
+    const PackedFile &last = skin().last();
+    const char *data = nullptr;
+    int size = 0;
+    return store.findFile(QString::fromLatin1(last.name), &data, &size) && size == last.data.size();
+}
+
 void BM_SkinArchiveLoad(benchmark::State &state)
 {
-    const QVector<PackedFile> &files = skin();
-    static const QByteArray archive = writeArchive(files, QByteArray());
-    freshProcessLoop(state, [&files] {
+    static const QByteArray archive = writeArchive(skin(), QByteArray());
+    freshProcessLoop(state, [] {
         SkinStore &store = SkinStore::instance();
-        const bool ok = store.loadSkinArchiveFromMemory(archive.constData(), archive.size());
-        const char *data = nullptr;
-        int size = 0;
-        return ok && store.findFile(QString::fromLatin1(files.last().name), &data, &size) &&
-               size == files.last().data.size();
+        return store.loadSkinArchiveFromMemory(archive.constData(), archive.size()) && holdsLastEntry(store);
+    });
+}
+
+// The same archive loaded by file name. The file was written just before, so its
+// pages are most likely cached by the system: the figure is the CPU cost of
+// opening and reading it, not the speed of a disk.
+void BM_SkinArchiveFileLoad(benchmark::State &state)
+{
+    static const QTemporaryDir dir;
+    static const QString fileName = dir.filePath(QStringLiteral("skin.zip"));
+    static const bool written = writeFile(fileName, writeArchive(skin(), QByteArray()));
+    if (!written) {
+        state.SkipWithError("the archive file could not be written");
+        return;
+    }
+    freshProcessLoop(state, [] {
+        SkinStore &store = SkinStore::instance();
+        return store.loadSkinArchive(fileName) && holdsLastEntry(store);
     });
 }
 
@@ -317,6 +352,11 @@
         ->Repetitions(kRepetitions)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SkinArchiveFileLoad", BM_SkinArchiveFileLoad)
+        ->Iterations(kChildIterations)
+        ->Repetitions(kRepetitions)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_InflateEntries", BM_InflateEntries)
         ->Repetitions(kRepetitions)
         ->Unit(benchmark::kMillisecond);
@@ -367,6 +407,8 @@
     addInfo("1a' the same load vs raw inflate into warm buffers", "BM_SkinArchiveLoad", "BM_InflateEntries");
     addInfo("1a'' raw inflate with the CRC-32 check vs without (the check's cost)", "BM_InflateEntriesCrc",
             "BM_InflateEntries");
+    addInfo("1a''' the same archive loaded from a file vs from memory", "BM_SkinArchiveFileLoad",
+            "BM_SkinArchiveLoad");
 
     Figure style;
     style.label = "1b style.json 2,000 records (directory) vs JsonCpp parse";
